A CREATE TABLE statement breaks in translation when a `--` comment ends a line inside it, either after a column definition or table constraint, or just before the table name. The text that follows ends up inside the comment, so SQLite receives a damaged statement. Such statements should translate correctly with those comments kept, because commented table definitions are perfectly ordinary SQL.

The translation of a CREATE TABLE assembles its result from pieces, and three of those pieces go through `Trimmed(Join(...))`: a table constraint passed on as written, a column definition before its check is appended, and the text in front of the table name. `Trimmed` sees only a string and cuts white space from both ends, including newlines. That is harmless after a word or a parenthesis, but a `--` comment is ended by its newline. Once that newline is gone, whatever the caller appends on the same line belongs to the comment.

Take `CREATE TABLE t (name nvarchar(5) -- label`, then a newline and `)`. The definition comes out of `Trimmed` as `name nvarchar(5) -- label`. `TranslateColumn` appends the result of `ConstraintsFor` to it, and `TranslateCreateTable` then adds `)`. Both land behind the `--`, so the column loses its check and the list is never closed. With the newline restored, the check and the parenthesis start on a fresh line and count as syntax again. The text before the name fails in the same way: `CREATE TABLE -- scores`, a newline and `games (...)` currently becomes `CREATE TABLE -- scores games (...)`, which hides the table name, whereas the restored newline puts `games` on its own line.

I want to make this decision on tokens, because a string alone does not say whether a `--` near its end is a comment or part of a literal. The tokens already carry that in `TokenKind::kComment`. So the trimming becomes a function over a token range: it skips `kSpace` tokens at both ends, joins the rest, and appends a newline only when the last remaining token is a comment that starts with `--`. A block comment closes itself and needs nothing. Dropping trailing comments would also avoid the damage, but the header promises that blanks and comments which are not rewritten are given back, so I keep them. Leaving the trailing newline on every definition would work too, but it would change the output for ordinary multi-line statements that are fine today.

All three call sites have to move to the new function, since each one is followed by appended text. For a definition without a trailing `--` comment the result should stay the same, because white space tokens should hold the same characters that `Trimmed` strips. A comment in a file with CRLF line ends now probably keeps its carriage return before the restored newline, and SQLite ignores that as part of the comment. The old string helper has no use left after this, so it goes.

A test should translate a table with a `--` comment after its last column and one after an earlier column, run the result on a connection with the dialect installed, and check that an overlong text is still refused. It should also cover a comment after a table constraint and one between TABLE and the name. A definition that ends in a block comment, and one whose default is a string containing `--`, should come out without any extra newline.

@@ -145,11 +145,23 @@
   return out;
 }
 
-std::string Trimmed(std::string text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
-  return text.substr(first, last - first + 1);
+// A comment that runs to the end of its line, as opposed to the block form that closes itself.
+bool IsLineComment(const Token& t) {
+  return t.kind == TokenKind::kComment && t.text.starts_with("--");
+}
+
+// Like Join, but without the white space at both ends. The newline that ends a line comment is not
+// part of the comment's token, so it is put back when such a comment comes last; otherwise the
+// text that the caller appends would become part of the comment.
+std::string JoinTrimmed(const std::vector<Token>& tokens, size_t from, size_t to) {
+  to = std::min(to, tokens.size());
+  while (from < to && tokens[from].kind == TokenKind::kSpace)
+    ++from;
+  while (to > from && tokens[to - 1].kind == TokenKind::kSpace)
+    --to;
+  std::string out = Join(tokens, from, to);
+  if (to > from && IsLineComment(tokens[to - 1])) out += '\n';
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,7 +294,7 @@
   // A table constraint is passed on as written, and name stays empty so that the caller cannot
   // take it for an id column.
   if (IsTableConstraint(def[first])) {
-    out = Trimmed(Join(def, first, def.size()));
+    out = JoinTrimmed(def, first, def.size());
     return true;
   }
   name = def[first].text;
@@ -313,7 +325,7 @@
   // The definition keeps its declared type and its own constraints, and the check goes after them.
   // The name is inserted as written, with its quotes, so a name that needs quoting also works
   // inside the check.
-  out = Trimmed(Join(def, first, def.size())) + ConstraintsFor(*type, name, size);
+  out = JoinTrimmed(def, first, def.size()) + ConstraintsFor(*type, name, size);
   return true;
 }
 
@@ -430,7 +442,7 @@
   }
   // Text before the name, such as IF NOT EXISTS, and text after the closing parenthesis are copied
   // over; only the part between the parentheses is new.
-  out.sql = Trimmed(Join(tokens, 0, nameAt - 1)) + " " + table + " (" + body + ")" +
+  out.sql = JoinTrimmed(tokens, 0, nameAt - 1) + " " + table + " (" + body + ")" +
             Join(tokens, close + 1, tokens.size());
   if (hasId) {
     // A separate statement, because the index can only be made once the table exists. For a table
